The end-to-end launch tests can only follow korvane.exe until it ends by itself. A run that is cut short from outside, as at a logoff, is therefore not covered, although the launch report has a defined form for it: a report without an end.

Let a test end the run once something it waits for has happened. Cover a run ended during a pause and one ended while waiting for an item: no later item may start, and the report must not claim an end. A run that outlasts the 60 s limit should also be ended rather than left running.

Run starts korvane.exe, polls the process handle in 100 ms steps for at most 60 s, and returns what it has collected. The only early way out of the polling loop is the process ending by itself. A test therefore has no means of saying that the run has gone far enough and should be cut off at that point.

That leaves out a situation the program has to live with. A batch can contain pauses and waits, so korvane.exe may stay alive for minutes, and a logoff or an impatient user can end it at any time in between. LaunchReport describes the result: its end and endTime are empty when the run never said how it ended, because it was ended from outside or is still running. The two new tests hold the real executable to that description.

There is a second weakness in the same loop. When the 600 waits run out, Run closes its handles and returns while the process is still alive. Closing a handle does not end a process, so korvane.exe goes on with its batch after the test has failed, and it can still launch programs from a folder that is about to be deleted. On Windows a running executable also keeps its own file from being deleted, so the temporary folder probably stays behind. Any code that ends a run on request can serve this case as well.

I give Run an optional second parameter, endWhen, which is a std::function<bool()> that defaults to empty. The loop tries it after each 100 ms wait that did not see the process end. When it returns true, the loop stops and the process is terminated. Calls that pass just the batch name compile as before, and for them the loop behaves as it does now until the limit is reached.

The obvious alternative is a shorter time limit per call, for example ending the run after three seconds. I decide against it because the time korvane.exe needs to come up varies between machines. A short limit could cut the run off before the first item has started, and a generous one would slow every execution of the test. A condition on the marker file ties the cut to the event that matters: the first program has noted itself, so the run is past its first launch.

Take a batch "Cut" with first.exe, then "Interval;0:02:00;Active", then second.exe. Under the present lines, Run("Cut") polls through all 600 waits while the two-minute pause is still going on. It returns exitCode 0xFFFFFFFF, and the process lives on and would start second.exe about a minute later. With the condition that the marker file holds a mark, the loop stops at the first poll that finds the line from first.exe. The process is then terminated during its pause, and the result has endedFromOutside set to true.

The wait case works the same way. An item stamp-before with the setting "Path;30;" and a path that is never made keeps the run waiting for up to 30 s, after which the next item would start. Today Run would sit through that wait, and the test would only see the run after it had moved on to stamp-after. With a condition on the note "before", the run is cut off shortly after the helper has written that note, well inside the 30 s.

RunResult needs a way to tell the endings apart. I leave exitCode at 0xFFFFFFFF for a process that Run ended, since the code given to TerminateProcess says nothing about the program, and a test that expects 0 or 3 must still fail. The new flag endedFromOutside is set just when endWhen held. A run stopped by the 60 s limit leaves it false, so the new tests cannot mistake a hung start for a deliberate cut. The comment on RunResult speaks of a process still running after the wait, so it has to be reworded.

TerminateProcess only asks for the end and returns before the process is necessarily gone. I therefore wait on the handle for up to 10 s afterwards, before the handles are closed. Without that wait, a test could read the marker file or the report while the process is still being torn down. A local flag, running, records whether the loop saw the process end, so a normal run never reaches TerminateProcess.

The test for the pause must pin down three things. Exactly one mark exists and it is from first.exe. The report for the batch can be read, and both its end and its endTime are empty. No item in the report has index 2, which is the zero-based position of second.exe. The half-second sleep before counting the marks follows from second.exe being a separate process: if the pause were wrongly skipped, its mark might arrive slightly after korvane.exe is gone.

I do not assert that the report already lists first.exe as started. The mark comes from the launched program, and korvane.exe may write its own line for that item a moment later, so the cut can fall between the two. The presence of the report is a fair demand, because a report with no end only makes sense if its beginning is written early. The test for the wait also expects no Waited record, because the detail of that outcome says how the wait went, and this is not known while the wait is still going on.

What remains is small. The parameter type comes from <functional>, which I include directly instead of relying on another header to bring it in. The conditions read the same marker file that the tests already poll with WaitFor, so they need no new signal from the launched programs. No other helper has to change, and the existing tests keep their calls and their checks.

@@ -17,6 +17,7 @@
 #include <objbase.h>
 #include <shobjidl.h>
 
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -30,10 +31,11 @@
 
 namespace {
 
-// Filled in by Run. exitCode keeps 0xFFFFFFFF when the process could not be created or was still
-// running after the 60 s wait, so either case fails an exit-code check.
+// Filled in by Run. exitCode keeps 0xFFFFFFFF when the process could not be created or had to be
+// ended by Run, so either case fails an exit-code check.
 struct RunResult {
     DWORD exitCode = 0xFFFFFFFF;
+    bool endedFromOutside = false; // ended because Run's endWhen held, not for the 60 s limit
     std::string stderrText;
     std::string boxText; // the "Application Error" box's message, when one came up
 };
@@ -152,8 +154,9 @@
     }
 
     // Starts korvane.exe with the quoted batch name as its only argument. Both output streams go
-    // to one inheritable file handle, which needs bInheritHandles TRUE below.
-    RunResult Run(const std::string& argument) {
+    // to one inheritable file handle, which needs bInheritHandles TRUE below. When endWhen is
+    // given, the process is ended from outside as soon as it holds, as a logoff would end it.
+    RunResult Run(const std::string& argument, const std::function<bool()>& endWhen = {}) {
         const fs::path errFile = dir_ / "stderr.txt";
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         HANDLE err = CreateFileW(errFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
@@ -171,17 +174,29 @@
         // Started from another folder: the program finds its files beside itself.
         if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                            fs::temp_directory_path().c_str(), &si, &pi)) {
-            // Polls in 100 ms steps, up to 600 waits in all, which is 60 s. Between waits it looks
-            // for an error box until one is found, because a shown box would keep the process from
-            // ending on its own.
+            bool running = true;
+            // Polls in 100 ms steps, up to 600 waits in all, which is 60 s. Between waits it tries
+            // endWhen and looks for an error box until one is found, because a shown box would
+            // keep the process from ending on its own.
             for (int waited = 0; waited < 60000; waited += 100) {
                 if (WaitForSingleObject(pi.hProcess, 100) == WAIT_OBJECT_0) {
                     GetExitCodeProcess(pi.hProcess, &result.exitCode);
+                    running = false;
+                    break;
+                }
+                if (endWhen && endWhen()) {
+                    result.endedFromOutside = true;
                     break;
                 }
                 if (result.boxText.empty()) {
                     result.boxText = AnswerErrorBox(pi.dwProcessId);
                 }
+            }
+            // Reached with endWhen and after the 60 s alike: a process left behind would go on
+            // with its batch. The end is waited for, since TerminateProcess only asks for it.
+            if (running) {
+                TerminateProcess(pi.hProcess, 0xFFFFFFFF);
+                WaitForSingleObject(pi.hProcess, 10000);
             }
             CloseHandle(pi.hThread);
             CloseHandle(pi.hProcess);
@@ -380,6 +395,23 @@
     EXPECT_NE(details[1].find("it ended"), std::string::npos) << details[1]; // a stamp ends at once
     EXPECT_NE(details[2].find("gave up after 1 s"), std::string::npos) << details[2];
     EXPECT_NE(details[3].find("gave up after 1 s"), std::string::npos) << details[3];
+}
+
+TEST_F(WaitLaunchWindowsTest, ARunEndedDuringAWaitStartsNoLaterItem) {
+    // The path is never made, so the run is still in its 30 s wait when it is ended.
+    WriteWaitingBatch(
+        {Helper(1, "stamp-before", "Path;30;" + korvane::utf8::FromPath(dir_ / "never")),
+         Helper(2, "stamp-after")});
+    const RunResult run = Run("B", [&] { return Notes().count("before") == 1; });
+    ASSERT_TRUE(run.endedFromOutside) << run.stderrText;
+    // Gives a wrongly started follower time to note itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(Notes().count("after"), 0u) << ReadFile(marker_);
+    // How the wait went was never known, so no item is reported as waited for.
+    EXPECT_TRUE(WaitDetails().empty());
+    const auto report = korvane::LastLaunchOf(dir_ / "Reports", "B");
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->end, "");
 }
 
 TEST_F(DirectLaunchWindowsTest, RunsTheActiveItemsInOrderWithThePauseBetween) {
@@ -406,6 +438,29 @@
     // The second is launched only after the pause. (How long each program
     // takes to come up varies, so the gap between the two marks does not tell.)
     EXPECT_GE(marks[1].ms - started, 1000u);
+}
+
+// Ended from outside in the middle of a pause: the rest of the batch does
+// not start, and the report does not claim that the run came to an end.
+TEST_F(DirectLaunchWindowsTest, ARunEndedDuringAPauseLeavesAReportWithoutAnEnd) {
+    // The pause is longer than Run ever waits, so the run cannot get past it here.
+    WriteBatch("Cut", {App(0, "first.exe"), "Interval;0:02:00;Active", App(1, "second.exe")});
+    const RunResult run = Run("Cut", [&] { return !Marks().empty(); });
+    ASSERT_TRUE(run.endedFromOutside) << run.stderrText;
+    // Gives a second.exe launched without the pause time to mark before the count is checked.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const std::vector<Mark> marks = Marks();
+    ASSERT_EQ(marks.size(), 1u) << ReadFile(marker_);
+    EXPECT_EQ(marks[0].program, "first.exe");
+    const auto report = korvane::LastLaunchOf(dir_ / "Reports", "Cut");
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->end, "");
+    EXPECT_EQ(report->endTime, "");
+    // second.exe is at position 2. Whether first.exe is already listed depends on the moment of
+    // the end, so that is not checked.
+    for (const auto& item : report->items) {
+        EXPECT_LT(item.index, 2) << item.name;
+    }
 }
 
 // A target that was deleted and a document no program opens: the shell
